When a PostgreSQL script or native statement fails, the error says what the server refused but not where. Administration code runs whole files through `executeScript`, so whoever reads the message has to search the file for the mistake, even though the server often reports the position. When the server gives a position in a text containing a line break, the message from `executeScript` and `executeNative` should end with the line and column, both counted from 1 and in characters. Text without a line break, failures without a position and errors from `execute` should keep their present messages.

`resultOf` is where a failed libpq result becomes an exception. It checks the status, and for anything other than `PGRES_TUPLES_OK` or `PGRES_COMMAND_OK` it throws what `resultError` builds from the connection, the result and the `statement` text. `executeScript` and `executeNative` pass no `statement`, because they run PostgreSQL text rather than Oracle text. So nothing in those calls tells the error code which text was sent.

That matters most for `executeScript`. The administration code hands it the contents of a file, and the whole text goes to `PQexec` in one call. If one word on one line is misspelt, the caller gets the server's complaint about the word but no hint of where it stands. If the same word appears in many places, the message hardly narrows the search.

The server already supplies what is missing. For syntax errors and for many unknown names, the failed result carries the field `PG_DIAG_STATEMENT_POSITION`, which libpq exposes through `PQresultErrorField`. It is a decimal number that counts characters from 1 over the whole string that was sent, not over the single statement that failed. I therefore need no script splitter: walking the text up to that position and counting line breaks gives the line and the column.

Take the script `CREATE TABLE a (id int);`, a line break, then `CREATE TABEL b (id int);`. The first line has 24 characters and its line break is the 25th, so the second line starts at 26 and `TABEL` starts at 33. Today the position 33 is not passed on by `executeScript` in any way, and the message is simply whatever `resultError` makes of the failure. With the new lines the same message is followed by ` (line 2, column 8)`.

The walk has to count characters, not bytes. The session sets `client_encoding` to UTF8, so a letter such as ç takes two bytes but counts once in the server's position. For the comment `-- preço` followed by a line break and `SELEC 1;`, the server points at character 10, the S of `SELEC`. Counting bytes, the tenth one is the line break itself, so the answer would be line 1. `placeOf` skips UTF-8 continuation bytes, those of the form 10xxxxxx, and arrives at line 2, column 1.

The end of the text needs care too. When a script stops in the middle of a statement, the server complains about the end of input, and its position is one past the last character. `placeOf` then simply runs out of text and returns the place just after the last character. If the script ends with a line break, that place is column 1 of the following line, which is where an editor puts the cursor at the end of the file. Windows line ends need no special case, because the carriage return is only one more character at the end of its line.

I considered sending the script one statement at a time, which would also locate failures that come without a position, such as a duplicate key. That means splitting PostgreSQL text correctly around dollar quotes and nested comments. It would also change how the script runs, since `PQexec` treats a string of several statements as one transaction unless the string controls transactions itself. That is far too much to alter for a better message, so a failure without a position keeps its present text.

`execute` must stay out of this. The statements it sends are the translator's output, and the position refers to that output, so a line and column would point into a text the caller has never written. Its prepared statements go through `resultOf` with the Oracle text as `statement`. I add a separate parameter, `sent`, with an empty default, and those calls leave it empty. An empty text contains no line break, so `withPlace` returns the error unchanged for them.

`executeNative` does belong here, because its text also runs as given. It passes an empty `statement` and its own `text` as `sent`. Passing the text as `statement` instead would be wrong: that parameter is documented as Oracle text, and `resultError` probably derives some of its ORA codes from it. Keeping the two apart means the existing message is built from exactly the same inputs as before, and the place is only appended afterwards.

I put the place at the end and only for texts with a line break. Callers probably recognise failures by the ORA code at the front of the message, so the front should not move. On a single line the line number says nothing, and leaving those messages alone also keeps short commands exactly as they are. The new `oracle::Error` is built with the `code()` of the first one, so a caller that looks at the code sees the same value. I also leave the offending line itself out of the message, since a script line can be very long and the numbers are enough to find it.

A missing or lost result is the remaining case. The comment in `resultOf` says a null result also ends in the throw, and `PQresultErrorField` returns a null pointer for a null result. `withPlace` tests that pointer before converting it, so a connection failure keeps its message. The result handle is still alive when the field is read, because `result` is a parameter of `resultOf` and is freed only as the exception leaves it.

A test should run the two-line script above and expect the message to end with ` (line 2, column 8)`, then run the ç example to pin down that characters are counted. It should also check a script that breaks off before its end, and a failing multi-line `executeNative` call. On the other side, the misspelt statement on a single line, a multi-line script that fails on a duplicate key, and a multi-line Oracle statement through `execute` should each give a message without a place.

@@ -5,7 +5,8 @@
  * them as cached prepared statements inside unit. unit wraps the work in a savepoint when a
  * transaction is already open, or in its own BEGIN and COMMIT when several statements must succeed
  * together. Every libpq result passes through resultOf, which throws failures as Oracle-style
- * errors and turns rows into QVariants.
+ * errors and turns rows into QVariants. For PostgreSQL text that runs as the caller wrote it
+ * (executeNative and executeScript), the error also names the line and column the server points at.
  */
 #include "session.h"
 
@@ -36,6 +37,36 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using ResultHandle = std::unique_ptr<PGresult, ResultDeleter>;
+
+// A place in a text as an editor shows it: both numbers count from 1, the column in characters.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of the server's `position`, which counts the characters of the whole text from 1. A
+// position past the last character, as for an unexpected end of input, gives the end of the text.
+TextPlace placeOf(std::string_view text, long long position) {
+    TextPlace place;
+    long long character = 0;
+    for (const char c : text) {
+        // The text is UTF-8: a byte 10xxxxxx continues a character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0U) == 0x80U) {
+            continue;
+        }
+        ++character;
+        if (character == position) {
+            break;
+        }
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
 
 // The name as the translator writes it: upper case with its colon.
 std::string parameterKey(std::string_view name) {
@@ -65,13 +96,31 @@
     return quoted ? std::string(name) : oracle::upperAscii(name);
 }
 
-// `statement` is the Oracle text, for the error's message.
-Result resultOf(pg_conn* conn, ResultHandle result, std::string_view statement = {}) {
+// The error with the line and column in `sent` that the server points at. It stays as it is when
+// the server gives no position, or when `sent` has no line break and a line would say nothing.
+oracle::Error withPlace(const oracle::Error& error, const PGresult* result,
+                        std::string_view sent) {
+    const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    if (position == nullptr || sent.find('\n') == std::string_view::npos) {
+        return error;
+    }
+    const TextPlace place = placeOf(sent, std::atoll(position));
+    // The place goes last, so that a message still starts with its ORA code.
+    return oracle::Error(std::string(error.what()) + " (line " + std::to_string(place.line) +
+                             ", column " + std::to_string(place.column) + ")",
+                         error.code());
+}
+
+// `statement` is the Oracle text, for the error's message. `sent` is PostgreSQL text that ran as
+// the caller wrote it, for the error's place; a translated statement leaves it empty, because the
+// server's position would not fit the Oracle text.
+Result resultOf(pg_conn* conn, ResultHandle result, std::string_view statement = {},
+                std::string_view sent = {}) {
     const ExecStatusType status = PQresultStatus(result.get());
     // Only rows and command-ok count as success; any other status, including the one libpq gives
     // for a null result, becomes an exception.
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        throw resultError(conn, result.get(), statement);
+        throw withPlace(resultError(conn, result.get(), statement), result.get(), sent);
     }
     Result rows;
     const int columns = PQnfields(result.get());
@@ -271,16 +320,19 @@
     }
     const std::vector<const char*> texts = pointers(values);
     const std::string text(sql);
-    // The text runs as given, with no translation and no cache, and errors carry no Oracle text.
+    // The text runs as given, with no translation and no cache. Errors carry no Oracle text, but
+    // the server's position fits the text, so they can name the place.
     return resultOf(conn_,
                     ResultHandle(PQexecParams(conn_, text.c_str(), static_cast<int>(texts.size()),
-                                              nullptr, texts.data(), nullptr, nullptr, 0)));
+                                              nullptr, texts.data(), nullptr, nullptr, 0)),
+                    {}, text);
 }
 
 void Session::executeScript(std::string_view sql) {
     const std::string text(sql);
-    // PQexec returns the last statement's result; a failure stops the script there.
-    resultOf(conn_, ResultHandle(PQexec(conn_, text.c_str())));
+    // PQexec returns the last statement's result; a failure stops the script there. The server
+    // counts its position over the whole script, so the error's line is the script's own.
+    resultOf(conn_, ResultHandle(PQexec(conn_, text.c_str())), {}, text);
 }
 
 void Session::begin() {
